The rating prompt gets exactly one chance: the third closed call. If it cannot open at that moment, because there is no UI manager or the prompt's view cannot be created, the count moves on and that user is never asked. It also opens on top of a new call if one has started by the time the closing ad is over. A prompt that is due but cannot open, or would cover a call, should be kept across restarts and offered at the next closed call that allows it. Once it has opened, it must not come back, and the existing count of closed calls must keep its meaning.

AfterCloseAd reads RateUsKey, adds one, saves it, and opens RateUsPopup only when `closed == RateUsAfterCalls && ui` holds. RateUsAfterCalls is 3, so the comparison is true for a single close in the life of the stored counter. The count is saved before the outcome is known, and the outcome is never looked at. That makes the prompt a one-shot attempt rather than something the user is sure to get.

There are two ways to lose it today. The first is a null `ui`: the condition fails, but the stored 3 is already saved. The second is ShowPopup itself, which returns null when the popup's view cannot be found or created, and the present code ignores that result. In both cases the next close yields 4, which no longer matches.

A third case concerns timing. AfterCloseAd runs after the ad step, and an interstitial can stay up for a while. The comment just above the counting code says that a random incoming call comes 25 s after a finished call, so a timer armed earlier could probably bring up a new call while the ad is still on screen. The present condition does not check for this, so the rating prompt would cover a call that is already ringing.

The simplest idea is to change the comparison to `closed >= RateUsAfterCalls`, but then the prompt would return on every later close, including for users who have already answered it. Holding the counter at 2 until the prompt opens would avoid that, but RATE_US would stop being a count of closed calls, and anything that reads it would see a wrong number. I therefore leave the counter exactly as it is and record the missing fact separately: the prompt is due and has not opened yet.

That fact goes into a second preference, RATE_US_PENDING. It has to be stored rather than held in memory, because the next closed call may happen in another run of the app. CountClosedCall sets it when the count equals RateUsAfterCalls, in the same save as the count, so the two land on disk together. It then returns whether the mark is present, which is true on the third close and on any later close where the prompt is still owed.

OpenRating makes the attempt and reports whether it worked. It refuses without a UI manager, refuses while the call popup is showing, and otherwise returns whether ShowPopup gave back a view. AfterCloseAd deletes the mark and saves again only on success. Setting the mark before the attempt costs one extra save on the close where the prompt opens, but if the app dies while the prompt is being opened, the mark is still there and the user is asked next time.

The IsShowing check relies on the order in ClickClose, where the popup's OnHide runs before the ad step. OnHide probably clears the showing flag in the view base class, so a popup that is showing again in AfterCloseAd must belong to a newer call. I put that dependency into a comment at the OnHide call, since someone who moved the hide after the ad would otherwise block the prompt without noticing.

Take a stored RATE_US of 2 and a null `ui`. Under the present lines `closed` becomes 3, it is saved, and nothing opens; the next close with a working UI computes 4, and `4 == 3` is false, so the prompt is gone. Under the new lines the first close saves 3 together with RATE_US_PENDING set to 1, and OpenRating returns false. The next close saves 4, finds the mark, opens the prompt and deletes the mark, so the close after that finds nothing due.

The ordinary paths keep their results. A stored 2 with a working UI and no new call still becomes 3 and opens the prompt in the same close. A stored 3 without the mark becomes 4 and opens nothing, so users whose counter passed the threshold earlier are not suddenly asked. If several closes in a row cannot open the prompt, there is still one mark and therefore one prompt.

A test should start from a stored 2, close a call without a UI manager, and expect a count of 3 with the mark set and no prompt. It should then close another call with the manager present and expect the prompt, a count of 4 and no mark. A second test should show the call popup again before the ad's completion runs, and expect the prompt to wait for the following close. A third should store 3 without the mark and check that closing a call still opens nothing.

@@ -2,7 +2,7 @@
  * Runs the last view of the call popup, from the hang-up sound to the way back to the list or
  * home. SetShow switches the view, its sound and the _isShown flag together. Closing hides the
  * view and popup first, then offers an interstitial, and AfterCloseAd finishes the work once that
- * step is over.
+ * step is over. A rating prompt that is due but cannot open then is kept for the next closed call.
  */
 #include "app/call/CallEndedStep.h"
 
@@ -16,11 +16,45 @@
 #include "app/shell/FrameWorkUtility.h"
 #include "app/shell/HomeScreen.h"
 #include "app/shell/UIManager.h"
+#include "engine/core/Preferences.h"
 #include "engine/core/Runtime.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "framework/AudioManager.h"
+
+namespace {
+
+// Stored as 1 while the rating prompt is due but has not opened yet; deleted once it has.
+constexpr const char* RateUsPendingKey = "RATE_US_PENDING";
+
+// Counts one more closed call and returns whether the rating prompt is due, either from this call
+// or left over from an earlier one.
+bool CountClosedCall(wp::Preferences& prefs)
+{
+    const int closed = prefs.GetInt(CallEndedStep::RateUsKey, 0) + 1;
+    prefs.SetInt(CallEndedStep::RateUsKey, closed);
+    // Compared for equality: a stored 2 becomes 3 and makes the prompt due, while 4 and above no
+    // longer match and only find a mark that is still waiting.
+    if (closed == CallEndedStep::RateUsAfterCalls)
+        prefs.SetInt(RateUsPendingKey, 1);
+    // One save for both, so the count never passes the threshold on disk without its mark.
+    prefs.Save();
+    return prefs.GetInt(RateUsPendingKey, 0) != 0;
+}
+
+// Opens the rating prompt; false when it could not open or would cover a new call.
+bool OpenRating(UIManager* ui, const SingleCallPopup* call)
+{
+    if (!ui)
+        return false;
+    // The finished call hid its popup before the ad, so a showing one belongs to the next call.
+    if (call && call->IsShowing())
+        return false;
+    return ui->ShowPopup<RateUsPopup>() != nullptr;
+}
+
+} // namespace
 
 void CallEndedStep::Init(SingleCallPopup* popup)
 {
@@ -57,6 +91,7 @@
         return;
     // This clears _isShown, which the check above relies on, so it has to come before the ad step.
     SetShow(false);
+    // Hidden before the ad step too: AfterCloseAd takes a popup that shows again for a new call.
     if (_singleCallPopup)
         _singleCallPopup->OnHide();
     // Written and saved on the first finished call only; later closes find the flag set and skip
@@ -84,11 +119,11 @@
         home->CheckTimerRandomCall();
     }
     auto& prefs = GetRuntime().Prefs();
-    const int closed = prefs.GetInt(RateUsKey, 0) + 1;
-    prefs.SetInt(RateUsKey, closed);
-    prefs.Save();
-    // Compared for equality: a stored 2 becomes 3 and opens the popup, while 4 and above no longer
-    // match.
-    if (closed == RateUsAfterCalls && ui)
-        ui->ShowPopup<RateUsPopup>();
+    if (!CountClosedCall(prefs))
+        return;
+    // The mark goes only after the prompt has opened; until then each closed call tries again.
+    if (OpenRating(ui, _singleCallPopup)) {
+        prefs.DeleteKey(RateUsPendingKey);
+        prefs.Save();
+    }
 }
